In the JSON record decoder, the readers for `Reglage`, `PieceJointe` and `Envoi` each repeat the same steps: declare a record, run the field table over it, then move the record and the refusal reason into a result. The rows refer to the record, so every copy must get the order of those steps right. `lire_champs` also tracks seen members in a parallel list, indexed by pointer arithmetic. Have the common steps written once, so that a reader states only its fields, and make the tracking direct. Accepted input, results, error texts and their order must stay the same.

The three record readers share one skeleton. Each declares a local `lu`, passes `lire_champs` a braced table of rows bound to the members of `lu`, keeps the returned text in `raison`, and ends with `enregistrement(std::move(lu), std::move(raison))`. Only the record type, its name in the error text and the rows differ from one reader to the next. The existing helper `enregistrement` covers just the last of these steps, so the rest is written out three times.

The repetition matters because the order of the steps is a lifetime rule. The comment on `Champ` says that `lire` holds a reference to the member it fills, and that a row must not be used after its record is gone or moved. Today the rule is explained in the `Reglage` reader only, while the `PieceJointe` and `Envoi` readers depend on it just as much. Someone who adds a fourth record has to copy the steps and notice the rule alone.

The second awkward spot is in `lire_champs`. It creates `vus`, a `std::vector<bool>` with one entry per row, and then has to find the entry that belongs to the row returned by `connu`. It does so by subtracting `champs.data()` from the pointer and casting the difference to `std::size_t`. The final loop then walks `vus` and `champs` together by index. The code is correct, but two comments are needed to explain a piece of state that simply belongs to the row.

I therefore want one function template, `lire_enregistrement`, that owns the record from start to finish. It declares `T lu`, calls a function supplied by the reader to get the rows for that record, runs `lire_champs`, and returns either `echec` with the reason or `ok` with the moved record. It takes over the job of `enregistrement`, which then has no reason to exist. The lifetime comment moves there, beside the only place where the rule applies.

The rows cannot be handed to the template as a finished vector, because they need a record to refer to and the template is what creates it. This is why the reader passes a lambda that takes `Reglage&`, `PieceJointe&` or `Envoi&` and returns a `std::vector<Champ>`. I also consider overloaded functions, one per record type, called from the template. They would have to be declared before the template, since argument-dependent lookup does not reach into the unnamed namespace. A lambda avoids that trap and keeps the field list inside the reader it belongs to.

Lifetimes work out well with this shape. The table is created within the initialiser of `raison`, in the `if` condition, and it is destroyed by the end of that full expression. The record is moved only on the following line, when no row exists any more. The lambdas capture nothing, and the record they receive is the very object that is returned later, so no row can point at a copy.

For the tracking, I give `Champ` a fourth member, `vu`, which defaults to false. `connu` returns a mutable `Champ*`, the main loop sets `c->vu` after a successful read, and the last loop checks `c.requis && !c.vu`. The default and the last position both matter: the functions that build rows probably initialise the first three members in braces, and such initialisers stay valid without being touched.

Marking rows means that `lire_champs` can no longer take a const reference. I prefer a by-value parameter to a mutable reference, because a temporary cannot bind to a mutable reference and the marks are of no interest to the caller. The vector returned by the lambda initialises the parameter directly, so there is no additional copy of the table. Each read builds a new table, so marks from one object cannot leak into the next one, and the comment on `Champ` says that a table serves for one object.

An attachment without its MIME type shows that the tracking is equivalent. For `{"nom":"a.txt","base64":"YQ=="}`, the present code starts with `vus` as three false values, sets positions 0 and 2, and then finds position 1 false on a required row. It returns "missing field `type_mime`". With the new code, the `nom` and `base64` rows have `vu` set, the `type_mime` row does not, and the last loop returns the same text because it visits the rows in the same table order.

A value that is not an object takes the early exit. When the integer 5 is read as a `PieceJointe`, `lire_champs` returns the text of `type_invalide` with "struct PieceJointe" as the expected kind, that is "invalid type: integer `5`, expected struct PieceJointe". The type name still arrives as a string argument, so this text does not change. On the way out, `lire_enregistrement` wraps it with `echec`, exactly as `enregistrement` does today.

Some details of the order have to survive. A refused value must still end the loop before its row is marked, and an unknown name must still be skipped before the row pointer is used. Optional rows such as `repond_a` must stay acceptable when absent, which the `requis` test ensures. The public `lire_json` signatures do not move, so a caller that writes `lire_json<Envoi>(valeur)` compiles and gets what it gets now. The comment at the top of the file names `enregistrement`, so it has to describe the new helper instead.

A test should pin down behaviour rather than structure. For each of the three records, I would read a complete object and compare every member, which catches a row bound to the wrong field. I would then leave out two required members and expect the one that comes first in the table to be named. A message with a bad attachment should report that attachment's reason, and two successive reads, the first complete and the second lacking a field, should show that no marks carry over.

@@ -2,8 +2,9 @@
  * Decodes JSON objects into records by means of a table of fields: each row pairs a member name
  * with a function that reads a value straight into the local record, and `lire_champs` runs the
  * table over the object. Along the way an absent text means success and a present one is the
- * reason for refusal; `enregistrement` then turns record and reason into the result. A list of
- * attachments is read element by element through the same `lire_json` family.
+ * reason for refusal. `lire_enregistrement` owns the record, asks for its table and turns the
+ * outcome into the result. A list of attachments is read element by element through the same
+ * `lire_json` family.
  */
 #include "lib/enregistrements.hpp"
 
@@ -17,11 +18,13 @@
 namespace {
 
 // One row of a record's table. `lire` holds a reference to the member it fills, so a row must not
-// be used after its record is gone or moved.
+// be used after its record is gone or moved. `lire_champs` sets `vu` once the member's value was
+// accepted, so a table serves for one object only.
 struct Champ {
   std::string_view nom;
   bool requis;
   std::function<std::optional<std::string>(const Json&)> lire;
+  bool vu = false;
 };
 
 // Reads the member into `sortie`, or gives the reason it does not fit.
@@ -58,15 +61,15 @@
 
 // The first problem found is the answer, in this order: not an object, a repeated known name, a
 // value that does not fit, then the first missing required field in table order.
-std::optional<std::string> lire_champs(const Json& objet, std::string_view type, const std::vector<Champ>& champs) {
+// The table is taken by value because its rows are marked along the way.
+std::optional<std::string> lire_champs(const Json& objet, std::string_view type, std::vector<Champ> champs) {
   if (!objet.is_object()) return type_invalide(objet, "struct " + std::string(type));
-  // Gives a pointer into `champs`, from which the row's index is derived further down, or null for
-  // an unknown name.
-  const auto connu = [&champs](std::string_view nom) {
-    for (const auto& c : champs) {
+  // Gives the row of that name, or null for an unknown name.
+  const auto connu = [&champs](std::string_view nom) -> Champ* {
+    for (auto& c : champs) {
       if (c.nom == nom) return &c;
     }
-    return static_cast<const Champ*>(nullptr);
+    return nullptr;
   };
   if (const auto doublons = objet.find(std::string(kCleDoublons)); doublons != objet.end()) {
     for (const auto& nom : *doublons) {
@@ -77,47 +80,46 @@
       }
     }
   }
-  std::vector<bool> vus(champs.size(), false);
   for (const auto& [nom, valeur] : objet.items()) {
-    const Champ* c = connu(nom);
+    Champ* c = connu(nom);
     // This also skips the `kCleDoublons` member that the parser may have added.
     if (!c) continue;
     if (auto raison = c->lire(valeur)) return raison;
-    // The distance from the start of the table is the row's index: 2 for the third row. A member
-    // counts as seen once its value was accepted.
-    vus[static_cast<std::size_t>(c - champs.data())] = true;
+    // A member counts as seen once its value was accepted.
+    c->vu = true;
   }
-  for (std::size_t i = 0; i < champs.size(); ++i) {
-    if (!vus[i] && champs[i].requis) return "missing field `" + std::string(champs[i].nom) + "`";
+  for (const auto& c : champs) {
+    if (c.requis && !c.vu) return "missing field `" + std::string(c.nom) + "`";
   }
   return std::nullopt;
 }
 
-// The record read, or the reason why not.
-template <typename T>
-Resultat<T> enregistrement(T lu, std::optional<std::string> raison) {
-  if (raison) return Resultat<T>::echec(std::move(*raison));
+// The record read, or the reason why not. `table` is given the record to fill and returns its rows
+// as a std::vector<Champ>; `type` is the record's name in the error text.
+template <typename T, typename Table>
+Resultat<T> lire_enregistrement(const Json& valeur, std::string_view type, Table table) {
+  T lu;
+  if (auto raison = lire_champs(valeur, type, table(lu))) return Resultat<T>::echec(std::move(*raison));
+  // The rows refer to `lu`, so it may be moved only now that `lire_champs` has finished.
   return Resultat<T>::ok(std::move(lu));
 }
 
 }  // namespace
 
 Resultat<Reglage> lire_json(const Json& valeur, std::type_identity<Reglage>) {
-  Reglage lu;
-  auto raison =
-      lire_champs(valeur, "Reglage",
-                  {champ("email", lu.email), champ("nom", lu.nom), champ("utilisateur", lu.utilisateur),
-                   champ("imap_hote", lu.imap_hote), champ("imap_port", lu.imap_port), champ("smtp_hote", lu.smtp_hote),
-                   champ("smtp_port", lu.smtp_port), champ_secret("mot_de_passe", lu.mot_de_passe)});
-  // The rows refer to `lu`, so it may be moved only now that `lire_champs` has finished.
-  return enregistrement(std::move(lu), std::move(raison));
+  return lire_enregistrement<Reglage>(valeur, "Reglage", [](Reglage& lu) {
+    return std::vector<Champ>{
+        champ("email", lu.email),         champ("nom", lu.nom),
+        champ("utilisateur", lu.utilisateur), champ("imap_hote", lu.imap_hote),
+        champ("imap_port", lu.imap_port), champ("smtp_hote", lu.smtp_hote),
+        champ("smtp_port", lu.smtp_port), champ_secret("mot_de_passe", lu.mot_de_passe)};
+  });
 }
 
 Resultat<PieceJointe> lire_json(const Json& valeur, std::type_identity<PieceJointe>) {
-  PieceJointe lu;
-  auto raison = lire_champs(valeur, "PieceJointe",
-                            {champ("nom", lu.nom), champ("type_mime", lu.type_mime), champ("base64", lu.base64)});
-  return enregistrement(std::move(lu), std::move(raison));
+  return lire_enregistrement<PieceJointe>(valeur, "PieceJointe", [](PieceJointe& lu) {
+    return std::vector<Champ>{champ("nom", lu.nom), champ("type_mime", lu.type_mime), champ("base64", lu.base64)};
+  });
 }
 
 Resultat<std::vector<PieceJointe>> lire_json(const Json& valeur, std::type_identity<std::vector<PieceJointe>>) {
@@ -138,14 +140,13 @@
 }
 
 Resultat<Envoi> lire_json(const Json& valeur, std::type_identity<Envoi>) {
-  Envoi lu;
   // The `pieces` row uses the list reader above, so the reason for a bad attachment becomes the
   // reason for refusing the message. The list itself is required but may be empty.
-  auto raison = lire_champs(valeur, "Envoi",
-                            {champ("a", lu.a), champ("cc", lu.cc), champ("objet", lu.objet), champ("texte", lu.texte),
-                             champ("pieces", lu.pieces), champ("repond_a", lu.repond_a),
-                             champ("references", lu.references), champ("dossier_envoyes", lu.dossier_envoyes)});
-  return enregistrement(std::move(lu), std::move(raison));
+  return lire_enregistrement<Envoi>(valeur, "Envoi", [](Envoi& lu) {
+    return std::vector<Champ>{champ("a", lu.a), champ("cc", lu.cc), champ("objet", lu.objet), champ("texte", lu.texte),
+                              champ("pieces", lu.pieces), champ("repond_a", lu.repond_a),
+                              champ("references", lu.references), champ("dossier_envoyes", lu.dossier_envoyes)};
+  });
 }
 
 }  // namespace vestrio
